The page fixture for the status log tests can only run its tasks in the order they stand on the canvas. A monitor or completion handler that confused canvas position with run position would therefore look correct whenever monitoring is started. Let a test state which canvas tasks a run takes and in what order, with today's behaviour kept when it states nothing. Cover a run whose order differs from the canvas, a run that leaves out a canvas task whose completion is still reported, and stopping partway through a reordered run.

The fixture stands in for the page, and the monitor learns its run order through the callbacks passed to FileMonitoringManager. The third of these callbacks clears order and then pushes a pointer to each element of tasks, front to back. After any start, order[i] is therefore &tasks[i], and a position in the run is always the same number as a position on the canvas.

That equality hides a whole class of mistakes. The manager receives both the canvas list, as the reference tasks, and the execution order, through getExecutionOrder. If it put tasks.front() in progress where it should take the first entry of the order, a test that starts it through this fixture could not tell the difference. The same holds for a handler that chose the next task by canvas position.

The statuses() helper already carries a comment saying that its list is in canvas order, which need not be the execution order. The fixture acknowledges the distinction, yet its own callback never produces it. FindingTheReportedTask does work with an order that lacks one task, but it assigns page.order by hand and calls the handler directly, so the manager's start plays no part there.

Assigning page.order before startMonitoring would not help. The header says that a start takes a fresh execution order, so the callback would clear the assigned pointers and list all tasks again. Assigning it after the start is too late, because the first task is already in progress by then. The choice has to be known to the callback itself, which means the fixture needs it at construction.

I give the constructor a second, defaulted parameter holding canvas indices, and keep it in a member called runOrder. Indices suit this better than names: the statuses are compared as a canvas-ordered vector, so a test reader can match {2, 0, 1} directly against the positions in that vector. Pointers are not possible, because the tasks do not exist until the constructor has built them.

An empty runOrder means every task in canvas order. That keeps each construction with names alone valid and gives it the order it gets today. The price is that a run with no tasks at all cannot be expressed this way, which I accept, since none of these cases needs one. An index beyond the canvas is a mistake in the test, so I look it up with at(), which throws std::out_of_range instead of storing a bad pointer.

The filling code moves out of the lambda into a member function, determineOrder, and the callback just calls it. The clearing step has to move with it, because a second start would otherwise list the tasks twice. With a named function, FindingTheReportedTask can state its order as {0, 1, 3} and call determineOrder itself, since it never starts the manager. The result is the same three pointers that it assigns today: those to Task001, Task010 and Sales Summary.

Take the canvas Task001, Task002, Task003 with a wanted run of Task003, Task001, Task002. Under the present callback the order can only be Task001, Task002, Task003, so a start puts Task001 in progress. With {2, 0, 1} the order becomes Task003, Task001, Task002, and the statuses after the start read not processed, not processed, in progress. When the log reports Task003, the last box on the canvas is completed, Task001 goes in progress, and the run has to stay open. Code that judged the end of the run by canvas position would close it there.

Reporting Task002 next ends that run, because it is the last entry of the order although it sits in the middle of the canvas. Task001 is still in progress at that moment and is completed as an earlier task through markPreviousTasksAsCompleted. The test then expects three completed statuses, the closing events once each in the sequence record counts, stop, reload, and a monitor that is idle.

The second example is the order {0, 2} on the same canvas, where Task002 is not part of the run. The present callback would include it, and a report of Task001 would put Task002 in progress. With the new order, Task003 goes in progress and Task002 stays not processed. A log line for Task002 then completes that task without moving the run: Task003 remains in progress, nothing is recorded in events, and monitoring continues until Task003 is reported. I report Task002 before the end on purpose. The handler probably looks only at the execution order when it closes a run, but that would have to be checked before a test relies on it.

The third case stops a reordered run partway. The header promises that tasks in progress go back to not processed, that completed ones stay, and that the page's execution order is emptied. After Task003 is reported under {2, 0, 1}, Task001 is the one in progress, so stopping must leave not processed, not processed, completed. This pins down that the reset finds the running task at its real place and keeps the completed one, even though that one comes last on the canvas.

I also add orderNames, which returns the names in order as a vector of strings. Comparing names makes a failed expectation readable, whereas comparing raw pointers would print addresses. It lets the first new test confirm that the fixture really handed over the requested order before the test draws conclusions from the statuses. No production header has to change, because the callback signatures stay as they are and only what the fixture answers through one of them can now differ.

@@ -64,6 +64,9 @@
     // constructor is done.
     std::vector<AnalyticsTask> tasks;
     std::vector<AnalyticsTask*> order;
+    // Canvas indices in the order a run takes them. A task whose index is missing stands on the
+    // canvas without being part of the run; an empty list means every task in canvas order.
+    std::vector<std::size_t> runOrder;
     std::vector<std::string> printed;
     std::vector<std::string> events;
     bool selectiveRun = true;
@@ -72,7 +75,8 @@
     // alive.
     std::unique_ptr<FileMonitoringManager> manager;
 
-    explicit PageFixture(const std::vector<std::string>& names) {
+    explicit PageFixture(const std::vector<std::string>& names, std::vector<std::size_t> runIndices = {})
+        : runOrder(std::move(runIndices)) {
         tasks.reserve(names.size());
         double y = 0;
         // y is raised before it is used, so the first task sits at 50, the second at 100, one
@@ -84,17 +88,24 @@
             FileMonitoringCallbacks{
                 [this] { return order; },
                 [this](std::vector<AnalyticsTask*> replaced) { order = std::move(replaced); },
-                [this] {
-                    // Cleared first, because a second start would otherwise list each task twice.
-                    order.clear();
-                    for (AnalyticsTask& task : tasks) order.push_back(&task);
-                },
+                [this] { determineOrder(); },
                 [this] {
                     for (AnalyticsTask& task : tasks) task.status = TaskStatus::notProcessed;
                 },
                 [this](AnalyticsTask& task, TaskStatus status) { task.status = status; },
                 [this](const std::string& name) { TaskCompletionHandler::handleTaskCompletion(context(), name); }},
             tasks, std::make_unique<ManualTimer>(timer), [this](const std::string& line) { printed.push_back(line); });
+    }
+
+    // Called by the manager on a start, and directly by a test that never starts it.
+    void determineOrder() {
+        // Cleared first, because a second start would otherwise list each task twice.
+        order.clear();
+        if (runOrder.empty()) {
+            for (AnalyticsTask& task : tasks) order.push_back(&task);
+        }
+        // at() makes an index beyond the canvas fail the test instead of storing a bad pointer.
+        for (const std::size_t index : runOrder) order.push_back(&tasks.at(index));
     }
 
     // Has to be built anew for each reported name: executionOrder is taken from order at the
@@ -145,6 +156,13 @@
         return result;
     }
 
+    // The names in execution order, the counterpart of statuses().
+    std::vector<std::string> orderNames() const {
+        std::vector<std::string> result;
+        for (const AnalyticsTask* task : order) result.push_back(task->name);
+        return result;
+    }
+
     // Compares whole lines, so a message has to match to the last character.
     bool printedLine(const std::string& text) const {
         return std::find(printed.begin(), printed.end(), text) != printed.end();
@@ -233,6 +251,57 @@
     EXPECT_TRUE(page.printedLine("\xF0\x9F\x8E\x89 STATUS LOG: All tasks in execution order completed!"));
 }
 
+TEST(FileMonitoring, ARunFollowsTheExecutionOrderNotTheCanvas) {
+    PageFixture page({"Task001", "Task002", "Task003"}, {2, 0, 1});
+    page.manager->startMonitoring();
+    EXPECT_EQ(page.orderNames(), (std::vector<std::string>{"Task003", "Task001", "Task002"}));
+    EXPECT_EQ(page.statuses(), (std::vector<S>{S::notProcessed, S::notProcessed, S::inProgress}));
+
+    // The last task on the canvas is the first of the run, so its report does not end the run.
+    appendLog(page.dir.path(), "Status Task003  Complete \r\n");
+    page.tick();
+    EXPECT_EQ(page.statuses(), (std::vector<S>{S::inProgress, S::notProcessed, S::completed}));
+    EXPECT_TRUE(page.manager->isMonitoring());
+    EXPECT_TRUE(page.events.empty());
+
+    // Task002 is the last of the run and completes Task001 in front of it.
+    appendLog(page.dir.path(), "Status Task002  Complete \r\n");
+    page.tick();
+    EXPECT_EQ(page.statuses(), (std::vector<S>{S::completed, S::completed, S::completed}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"record counts", "stop", "reload"}));
+    EXPECT_FALSE(page.manager->isMonitoring());
+}
+
+TEST(FileMonitoring, ATaskLeftOutOfTheRunDoesNotMoveItOn) {
+    PageFixture page({"Task001", "Task002", "Task003"}, {0, 2});
+    page.manager->startMonitoring();
+    appendLog(page.dir.path(), "Status Task001  Complete \r\n");
+    page.tick();
+    EXPECT_EQ(page.statuses(), (std::vector<S>{S::completed, S::notProcessed, S::inProgress}));
+
+    // Reported all the same, Task002 completes while Task003 stays the running task.
+    appendLog(page.dir.path(), "Status Task002  Complete \r\n");
+    page.tick();
+    EXPECT_EQ(page.statuses(), (std::vector<S>{S::completed, S::completed, S::inProgress}));
+    EXPECT_TRUE(page.manager->isMonitoring());
+    EXPECT_TRUE(page.events.empty());
+
+    appendLog(page.dir.path(), "Status Task003  Complete \r\n");
+    page.tick();
+    EXPECT_EQ(page.statuses(), (std::vector<S>{S::completed, S::completed, S::completed}));
+    EXPECT_FALSE(page.manager->isMonitoring());
+}
+
+TEST(FileMonitoring, StoppingAReorderedRunResetsOnlyTheRunningTask) {
+    PageFixture page({"Task001", "Task002", "Task003"}, {2, 0, 1});
+    page.manager->startMonitoring();
+    appendLog(page.dir.path(), "Status Task003  Complete \r\n");
+    page.tick();
+    page.manager->stopMonitoring();
+    EXPECT_EQ(page.statuses(), (std::vector<S>{S::notProcessed, S::notProcessed, S::completed}));
+    EXPECT_TRUE(page.order.empty());
+}
+
 TEST(FileMonitoring, TheLastTaskReportedWhileAnEarlierOneRunsDoesNotEndTheRun) {
     PageFixture page({"Task001", "Python", "Task003"});
     page.manager->startMonitoring();
@@ -287,10 +356,10 @@
 }
 
 TEST(TaskCompletion, FindingTheReportedTask) {
-    PageFixture page({"Task001", "Task010", "Old task", "Sales Summary"});
+    PageFixture page({"Task001", "Task010", "Old task", "Sales Summary"}, {0, 1, 3});
     // Old task is left out of the order on purpose. The manager is never started here, so the
-    // handler is called with a context directly.
-    page.order = {&page.tasks[0], &page.tasks[1], &page.tasks[3]};
+    // order is determined by hand and the handler is called with a context directly.
+    page.determineOrder();
 
     // A partial match in the order: the reported name is the start of the task's name.
     TaskCompletionHandler::handleTaskCompletion(page.context(), "Task01");
